The budget tests barely cover two situations that a real game can reach. When the manager sends the match time but never the time left, there is one sample value, and neither the grid of limits nor the whole-game run tries it. Forced moves have no sample on a comfortable game clock, and the whole-game run plays none. A mistake in either could lose a game on time while the tests still pass. Please cover both in the samples, the grid and the whole-game run, let the whole-game run also vary the turn limit, and keep every existing check.

The tests check the move budget in three ways: a table of named samples with exact milliseconds, a grid that checks general limits, and a simulated game with the most moves a side can make. The samples are the only place where a match time without time_left appears, and there it is the single case MatchWithoutTimeLeft. The grid always builds its info from timeout_turn and time_left, and the simulated game always sets time_left before asking for a budget.

That matters because the two situations are shared out differently. With time_left, the sample comment says that 4 ms is held back for each of the 113 moves and that the rest is spread over 40 moves. Without it, the comment above MatchWithoutTimeLeft promises a share that no game can overrun, at 113 moves a side. In that case the brain is never told how much time it has used, so a share that is too generous is never corrected later in the game. The whole-game run is the natural check of that promise, yet it never exercises it.

Forced moves are in a similar position. ForcedMove expects 108 ms for a one-second turn, and the other forced samples expect the minimum of 1 ms. The grid does pass forced as both false and true, but it only checks that each result stays inside the limits. If a forced move were given more time than a free one and still stayed under the turn and the clock share, the grid would accept it. The simulated game always passes false.

I can derive the new sample values from numbers that the tests already hold. A second gives 870, which fits taking off a tenth and then a fixed 30 ms. ClockAlone agrees: 60000 less 452 is 59548, a fortieth of that is 1488, and 1488 less 148 less 30 is 1310. A forced move gets an eighth, since 870 divided by 8 is 108 in whole milliseconds. The implementation probably works in just this way, but I am inferring that from the expected values, so the new samples have to be checked by building and running the suite.

For the match time alone, 226000 ms over 113 moves is 2000 ms a move, which comes to 1770 after the margin. With 1130 ms the share is only 10 ms, so the fixed margin would take all of it and a quarter is left, which is 2 ms. If no turn limit is sent, 56500 ms gives a share of 500 and a budget of 420. That share is below the one-second default for an unbounded move, so the expected value is the same whether or not the default is also applied.

I also want the turn limit to bind when it is smaller than the match share: a 500 ms turn under a 113000 ms match gives 420 rather than 870. An unlimited match time next to a one-second turn has to leave the ordinary 870. I leave out a match time of zero without time_left, because the present samples do not settle what that combination gives, and a test should not guess at it.

For forced moves I keep the exact samples below the one already covered, so that they do not stretch the inferred rule far. A 50 ms turn leaves 15 ms, and an eighth of that is 1. With 20000 ms left, the share is 488, the budget for a free move is 410, and a forced move gets 51. A match time of 56500 without time_left leaves 420, and a forced move gets 52.

The grid fits a value-parameterized test well. The loops over turns, stone counts and forced moves stay the same, and only the key that carries the clock and the number of moves sharing it differ. For time_left I keep the present bound of a twelfth. For timeout_match the bound is a 113th, which is much stricter and is exactly what the sample comment promises. The alternative is a second copy of the loops, but then the two copies could drift apart, and a failure would say less about which kind of manager broke it.

The bound is already skipped when the clock value is no larger than the number of shares, because the minimum of 1 ms would otherwise break it. The same guard works with 113 in place of 12, so clocks of 1, 7 and 100 ms are skipped for the match time alone. For 1000 ms the share is 8, the expected budget is 2 or less, and the bound applies. The check for at least 1 ms keeps running at every point, and the one for less than the whole turn at every turn limit but 1 ms.

Inside the grid I compare each budget with the budget of a free move under the same info and stone count. For the free move this is trivially equal, and for the forced one it is the missing relation. I use at most rather than strictly less, because both can sit at the 1 ms minimum. The trace should also say when the move is forced, since today two failing points that differ only in that flag look the same.

The whole-game run becomes parameterized as well. Each case gives the turn limit, whether time_left is sent, and how often a move is forced. The first case is the present run: a 5000 ms turn, time_left before each move, and no forced moves. The others add forced moves, 50 ms turns, unlimited turns, and the match time alone with and without forced moves. All of them use the same five game clocks and the same 3 ms of overhead for each move.

The tightest case is the 500 ms clock with the match time alone. Its share is 500 divided by 113, which is 4 ms, so the budget is 1 ms and each move costs 4 ms with the overhead. Over 113 moves that is 452 ms, which leaves 48 ms on the clock. At 180000 ms the share is 1592, the budget is 1403, and the game costs 158878 ms. Both ends of the range therefore finish with time to spare, and a share over noticeably fewer moves would show up at the large clocks.

A GoogleTest fixture has a single parameter type, and the grid and the whole-game run need different ones, so the whole-game run moves to its own suite, SearchBudgetGameTest, while its test name stays. Anyone who filters on SearchBudgetLimitsTest by its full name will have to adjust the filter. Both new parameter types get a PrintTo and a name generator, following BudgetCase, so that a failing instance is reported by a readable name.

The number 113 now takes part in both the grid and the game loop, so it deserves one named constant for the tests. I define it here rather than reading it from CSearchBudget, which has no public constant for it, and an independent value is better for a test in any case. The expected results of the existing samples stay the same, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Master's time for a move and its table's size, from the INFO lines a manager sends. The
 // budget must leave the manager's per-move limit and the game clock room for the line I/O and
-// the search's stop; whatever the values, it is a positive number of milliseconds.
+// the search's stop; whatever the values, it is a positive number of milliseconds. That holds for
+// forced moves too, and for a manager that sends the match time but never the time left.
 #include "SearchBudget.h"
 #include "MatchInfo.h"
 
@@ -20,6 +21,9 @@
         info.Set(key, value);
     return info;
 }
+
+// The most moves a side can make in one game.
+constexpr int kMostMoves = 113;
 
 struct BudgetCase {
     const char* name;
@@ -65,6 +69,11 @@
                    10,
                    false,
                    870},
+        BudgetCase{"UnlimitedMatch",
+                   {{"timeout_turn", "1000"}, {"timeout_match", kUnlimited}},
+                   0,
+                   false,
+                   870},
         // 60 s, less 4 ms for each of the 113 moves a side may have, over the 40 moves a game
         // is taken to last.
         BudgetCase{"ClockSharedOverTheGame",
@@ -93,6 +102,22 @@
                    870},
         BudgetCase{"ClockAlone", {{"time_left", "60000"}}, 0, false, 1310},
         // Without time_left, a share of the match that no game can overrun: 113 moves a side.
+        BudgetCase{"MatchAlone", {{"timeout_match", "56500"}}, 0, false, 420},
+        BudgetCase{"LongMatchWithoutTimeLeft",
+                   {{"timeout_turn", "5000"}, {"timeout_match", "226000"}},
+                   0,
+                   false,
+                   1770},
+        BudgetCase{"ShortMatchWithoutTimeLeft",
+                   {{"timeout_turn", "5000"}, {"timeout_match", "1130"}},
+                   0,
+                   false,
+                   2},
+        BudgetCase{"TurnLimitBelowTheMatchShare",
+                   {{"timeout_turn", "500"}, {"timeout_match", "113000"}},
+                   0,
+                   false,
+                   420},
         BudgetCase{"MatchWithoutTimeLeft",
                    {{"timeout_turn", "5000"}, {"timeout_match", "113000"}},
                    0,
@@ -100,44 +125,105 @@
                    870},
         BudgetCase{"ForcedMove", {{"timeout_turn", "1000"}}, 0, true, 108},
         BudgetCase{"ForcedAndFastest", {{"timeout_turn", "0"}}, 0, true, 1},
+        BudgetCase{"ForcedOnAShortTurn", {{"timeout_turn", "50"}}, 0, true, 1},
+        BudgetCase{"ForcedOnTheClock",
+                   {{"timeout_turn", "5000"}, {"time_left", "20000"}},
+                   0,
+                   true,
+                   51},
+        BudgetCase{"ForcedWithoutTimeLeft",
+                   {{"timeout_turn", "5000"}, {"timeout_match", "56500"}},
+                   0,
+                   true,
+                   52},
         BudgetCase{
             "ForcedOnATinyClock", {{"timeout_turn", "1000"}, {"time_left", "100"}}, 0, true, 1}),
     [](const testing::TestParamInfo<BudgetCase>& param) { return std::string(param.param.name); });
 
+// The INFO key that tells the game clock, and the fewest moves its value is shared over.
+struct ClockLine {
+    const char* name;
+    const char* key;
+    int64_t shares;
+};
+
+void PrintTo(const ClockLine& line, std::ostream* os) {
+    *os << line.name;
+}
+
+class SearchBudgetLimitsTest : public testing::TestWithParam<ClockLine> {};
+
 // Over a grid of limits, stone counts and forced moves: never the whole turn, never more than
-// the clock's share, never nothing.
-TEST(SearchBudgetLimitsTest, StaysInsideEveryLimit) {
+// the clock's share, never nothing, and never more for a forced move than for a free one.
+TEST_P(SearchBudgetLimitsTest, StaysInsideEveryLimit) {
+    const ClockLine& line = GetParam();
     const int64_t turns[] = {1, 2, 20, 50, 100, 333, 1000, 5000, 30000, 2147483646};
-    const int64_t lefts[] = {1, 7, 100, 1000, 60000, 2147483646};
+    const int64_t clocks[] = {1, 7, 100, 1000, 60000, 2147483646};
     for (int64_t turn : turns) {
-        for (int64_t left : lefts) {
+        for (int64_t clock : clocks) {
             const CMatchInfo info =
-                Info({{"timeout_turn", std::to_string(turn)}, {"time_left", std::to_string(left)}});
+                Info({{"timeout_turn", std::to_string(turn)}, {line.key, std::to_string(clock)}});
             for (int own : {0, 20, 39, 112}) {
                 for (bool forced : {false, true}) {
                     const int64_t ms = CSearchBudget::MoveMilliseconds(info, own, forced);
-                    SCOPED_TRACE("turn " + std::to_string(turn) + ", left " + std::to_string(left) +
-                                 ", own " + std::to_string(own));
+                    SCOPED_TRACE("turn " + std::to_string(turn) + ", clock " +
+                                 std::to_string(clock) + ", own " + std::to_string(own) +
+                                 (forced ? ", forced" : ""));
                     EXPECT_GE(ms, 1);
                     EXPECT_TRUE(turn == 1 || ms < turn) << ms << " ms";
-                    EXPECT_TRUE(left <= 12 || ms <= left / 12) << ms << " ms";
+                    EXPECT_TRUE(clock <= line.shares || ms <= clock / line.shares) << ms << " ms";
+                    EXPECT_LE(ms, CSearchBudget::MoveMilliseconds(info, own, false));
                 }
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, SearchBudgetLimitsTest,
+    testing::Values(ClockLine{"TimeLeft", "time_left", 12},
+                    ClockLine{"MatchAlone", "timeout_match", kMostMoves}),
+    [](const testing::TestParamInfo<ClockLine>& param) { return std::string(param.param.name); });
+
+// How a manager runs a game: its turn limit, whether it sends time_left before each move, and
+// that every so many moves one is forced (0 for none).
+struct GameCase {
+    const char* name;
+    const char* turn;
+    bool sendsTimeLeft;
+    int forcedEvery;
+};
+
+void PrintTo(const GameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SearchBudgetGameTest : public testing::TestWithParam<GameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Managers, SearchBudgetGameTest,
+    testing::Values(GameCase{"TimeLeft", "5000", true, 0},
+                    GameCase{"TimeLeftAndForcedMoves", "5000", true, 3},
+                    GameCase{"TimeLeftAndShortTurns", "50", true, 0},
+                    GameCase{"TimeLeftAndUnlimitedTurns", kUnlimited, true, 0},
+                    GameCase{"MatchAlone", "5000", false, 0},
+                    GameCase{"MatchAloneAndForcedMoves", "5000", false, 3}),
+    [](const testing::TestParamInfo<GameCase>& param) { return std::string(param.param.name); });
+
 // A whole game of the most moves a side can make, each costing its budget and a few
 // milliseconds of line I/O: the clock never runs out.
-TEST(SearchBudgetLimitsTest, ALongGameNeverRunsOutOfTime) {
+TEST_P(SearchBudgetGameTest, ALongGameNeverRunsOutOfTime) {
+    const GameCase& c = GetParam();
     constexpr int64_t kOverheadMs = 3;
     for (int64_t clock : {500, 1000, 10000, 60000, 180000}) {
         int64_t left = clock;
-        for (int own = 0; own < 113 && left > 0; ++own) {
+        for (int own = 0; own < kMostMoves && left > 0; ++own) {
             CMatchInfo info =
-                Info({{"timeout_turn", "5000"}, {"timeout_match", std::to_string(clock)}});
-            info.Set("time_left", std::to_string(left));
-            left -= CSearchBudget::MoveMilliseconds(info, own, false) + kOverheadMs;
+                Info({{"timeout_turn", c.turn}, {"timeout_match", std::to_string(clock)}});
+            if (c.sendsTimeLeft)
+                info.Set("time_left", std::to_string(left));
+            const bool forced = c.forcedEvery > 0 && own % c.forcedEvery == c.forcedEvery - 1;
+            left -= CSearchBudget::MoveMilliseconds(info, own, forced) + kOverheadMs;
         }
         EXPECT_GT(left, 0) << "a game clock of " << clock << " ms";
     }
